The date box can say whether it holds digits that make no date, through `holdsNoDate()`, but its tests do not check that answer. They cannot tell an empty box from one holding 31/02/2001, since both simply give no date. The check that `setDate` empties the box also runs on a box that is already empty. Please cover the answer for shown and typed dates, for digits cleared by `setDate` or completed by further typing, and for the calendar opened over an impossible or unfinished date, both dismissed with Escape and used to pick a day.

The typed-text test checks the text shown and `date()` for every row, and the null and type of `value()` only for rows with an invalid `QDate`. For every row with an invalid `QDate` the expectations after the text are identical. So "31/02/2001", which leaves eight digits on show, and "ab/cd/efgh", which leaves only "//", pass through the same branch with the same result. `DateBox` has a separate question for exactly this difference: `holdsNoDate()`, documented as true when the box holds digits that make no date, whether impossible or unfinished. The tests should ask it, because `date()` alone cannot separate a mistake from a blank.

The second weakness is at the end of the same test. After the loop it calls `box->setDate(QDate())` and expects `date()` to have no value. The last row of the table is "ab/cd/efgh", whose shown text is "//", so the box has no date before that call. If `setDate` ignored an invalid date altogether, the check would still pass. It needs something in the box to clear.

For the typed rows I prefer an explicit column in the table, `noDate`, over computing the expectation from the other fields. I could derive it as "the date is invalid and the shown text is not //", but that would rebuild the rule inside the test, and a reader would have to work out what each row expects. A bool per row states it directly. It also means giving each row its value, which is better than letting valid rows fall back to a silent default.

The rows then divide into three groups. The three valid dates expect false. "31/02/2001", "29/02/2023", "00/00/0000", "12/13/2001" and "05/03/" expect true, since they all hold digits and none of them is a date. "ab/cd/efgh" expects false, because no letter goes in and no digit is left. I considered whether "00/00/0000" might count as empty, but the documented rule speaks of digits, and those zeros are digits that make no date, so true is the value that follows from it.

Take "31/02/2001" and "ab/cd/efgh" as examples. Under the present checks both give no `date()` and a null `value()` of type Date, and a `holdsNoDate()` that always returned false would go unnoticed. With the new column the first row requires true and the second requires false, so neither constant answer passes. The same question belongs in the locale test, where a date set by the program must never be reported as bad digits, whatever the default locale is. One line beside the existing `value()` check covers every locale and date there.

For the clearing check I type "31/02/2001" again after the loop, confirm that `holdsNoDate()` is true, and then call `setDate(QDate())`. Afterwards `date()` must still have no value and `holdsNoDate()` must be false. Those two answers together mean that no digits remain, so I do not need to compare the text as well. With a `setDate` that did nothing for an invalid date, `holdsNoDate()` would stay true and the test would fail, which the present lines cannot detect.

The answer also has to follow the text as it changes, not only be right after a full replacement. `type` selects what the control holds and types over it, whereas `typeKeys` types where the focus is and selects nothing. So I type "05/03/" with the first and then "2001" with the second. The box should go from unfinished to "05/03/2001", `date()` should become 5 March 2001, and `holdsNoDate()` should turn from true to false. I deliberately stop at the two-digit month and at the full year: a partly typed year raises a parsing question that this work does not need to settle.

The calendar is the other way in and out of this state. `showCalendar()` is documented to open at the date shown, or at today when the box holds none, and the last existing test checks today for the box it opens. Impossible or unfinished digits are no date either, so the calendar should also open on today for them. Escape promises to leave the date as it was, and here that should mean the typed digits stay, so that the user can correct them. I run this for both "31/02/2001" and "05/03/", comparing the text and `holdsNoDate()` after the calendar has closed.

Picking a day is the opposite case: the digits must give way to a real date. I read the calendar's `selectedDate()` once it is open, press Right and Return in the widget that has the focus, and expect `date()` to be one day later than that start. Taking the start from the calendar avoids a second reading of the clock after the keys. `holdsNoDate()` must then be false, which shows that nothing of 31/02/2001 is left behind.

I keep Escape and picking in separate tests, so that a failure in one does not blur the other, and each gets a fresh box from the fixture. The comparison with `QDate::currentDate()` could in principle straddle midnight, but the existing check on today has the same property, so I accept it here. No production code has to change, because these expectations follow from what `DateBox` documents. I still have to run the tests on the target platform, mainly to confirm the focus handling when the calendar is opened a second time in the Escape loop.

@@ -69,6 +69,7 @@
             EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
             EXPECT_EQ(box->date(), c.date);
             EXPECT_EQ(box->value().toDate(), c.date);
+            EXPECT_FALSE(box->holdsNoDate());
             EXPECT_EQ(box->value().type(), rt::ValueType::Date);
         }
     }
@@ -81,16 +82,17 @@
         const char *typed;
         const char *shown;
         QDate date;   // invalid: no date
+        bool noDate;  // the box holds digits, but they make no date
     } cases[] = {
-        {"05/03/2001", "05/03/2001", QDate(2001, 3, 5)},
-        {"05032001", "05/03/2001", QDate(2001, 3, 5)},    // the slashes are the mask's
-        {"29/02/2024", "29/02/2024", QDate(2024, 2, 29)},
-        {"31/02/2001", "31/02/2001", QDate()},            // no such day
-        {"29/02/2023", "29/02/2023", QDate()},
-        {"00/00/0000", "00/00/0000", QDate()},
-        {"12/13/2001", "12/13/2001", QDate()},            // no month 13
-        {"05/03/", "05/03/", QDate()},                    // not finished
-        {"ab/cd/efgh", "//", QDate()},                    // letters do not go in
+        {"05/03/2001", "05/03/2001", QDate(2001, 3, 5), false},
+        {"05032001", "05/03/2001", QDate(2001, 3, 5), false},    // the slashes are the mask's
+        {"29/02/2024", "29/02/2024", QDate(2024, 2, 29), false},
+        {"31/02/2001", "31/02/2001", QDate(), true},             // no such day
+        {"29/02/2023", "29/02/2023", QDate(), true},
+        {"00/00/0000", "00/00/0000", QDate(), true},
+        {"12/13/2001", "12/13/2001", QDate(), true},             // no month 13
+        {"05/03/", "05/03/", QDate(), true},                     // not finished
+        {"ab/cd/efgh", "//", QDate(), false},                    // letters do not go in: empty
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -98,6 +100,7 @@
         // typing has to replace what the row before left.
         driver.type(u"em_fecha"_s, QString::fromLatin1(c.typed));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(box->holdsNoDate(), c.noDate);
         if (c.date.isValid()) {
             EXPECT_EQ(box->date(), c.date);
         } else {
@@ -108,8 +111,23 @@
             EXPECT_EQ(box->value().type(), rt::ValueType::Date);
         }
     }
+    // The last row left the box empty, so digits go back in for setDate to clear.
+    driver.type(u"em_fecha"_s, u"31/02/2001"_s);
+    EXPECT_TRUE(box->holdsNoDate());
     box->setDate(QDate());
     EXPECT_FALSE(box->date().has_value());
+    EXPECT_FALSE(box->holdsNoDate());
+}
+
+TEST_F(DateBoxTest, AnUnfinishedDateBecomesOneWhenTheYearIsTyped)
+{
+    driver.type(u"em_fecha"_s, u"05/03/"_s);
+    EXPECT_TRUE(box->holdsNoDate());
+    // typeKeys selects nothing, so the year goes in after the day and month already there.
+    driver.typeKeys(u"2001"_s);
+    EXPECT_EQ(box->text(), u"05/03/2001"_s);
+    EXPECT_EQ(box->date(), QDate(2001, 3, 5));
+    EXPECT_FALSE(box->holdsNoDate());
 }
 
 TEST_F(DateBoxTest, CalendarOpensOnTheDateAndPicksAnother)
@@ -180,4 +198,35 @@
     EXPECT_EQ(box->calendar()->selectedDate(), QDate::currentDate());
 }
 
+TEST_F(DateBoxTest, EscapeLeavesDigitsThatMakeNoDate)
+{
+    for (const QString &typed : {u"31/02/2001"_s, u"05/03/"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        driver.type(u"em_fecha"_s, typed);
+        driver.pressIn(u"em_fecha"_s, rt::vk::F4);
+        ASSERT_NE(box->calendar(), nullptr);
+        // These digits give the calendar no date to start from, just as an empty box does.
+        EXPECT_EQ(box->calendar()->selectedDate(), QDate::currentDate());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(box->calendar(), nullptr);
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_TRUE(box->holdsNoDate());
+    }
+}
+
+TEST_F(DateBoxTest, PickingADayReplacesDigitsThatMakeNoDate)
+{
+    driver.type(u"em_fecha"_s, u"31/02/2001"_s);
+    driver.pressIn(u"em_fecha"_s, rt::vk::F4);
+    ASSERT_NE(box->calendar(), nullptr);
+    const QDate start = box->calendar()->selectedDate();
+    QWidget *days = QApplication::focusWidget();
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Right);
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_EQ(box->calendar(), nullptr);
+    EXPECT_EQ(box->date(), start.addDays(1));
+    EXPECT_FALSE(box->holdsNoDate());
+}
+
 } // namespace
